Reading or saving a file can fail for no real reason. Resuming after a signal is handled only while bytes are read or written. If a signal interrupts opening a file, flushing a new one to the disk or closing it, the user is told that the file cannot be read or saved. An interrupted flush of the folder after a rename is silently skipped.

Such interruptions should not surface as failures or cost us the flush. Descriptors are also closed by hand on many separate error paths, which should become one responsibility. Real errors, messages, size limits and file permissions must stay as they are.

The code treats EINTR in two ways. The read loops in readRegularFile and visitRegularFile continue when ::read reports it, and writeAll does the same for ::write. The other calls on the same descriptors do not. openRegular returns readFailure as soon as ::open gives a negative result, StagedFile::write treats any nonzero ::fsync or ::close as a failed save, and syncFolderOf returns quietly when its ::open fails. The policy therefore depends on which loop happens to contain the call.

On an ordinary local disk this rarely matters, because opening and flushing a regular file there is seldom interruptible. On a network mount or a file system served by a user process it can matter. fsync in particular is documented to return EINTR, and it is the slowest call in a save. A failure there is the worst case: the bytes are already written, yet the save is reported as failed and the finished temporary file is thrown away.

Take a save that replaces an existing file, where the first ::fsync returns -1 with errno set to EINTR, which is 4 on Linux. Today the condition combining writeAll and ::fsync is true, error becomes 4, the descriptor is closed, and saveFailure is returned with 4. The user probably sees the system's text for an interrupted call, which suggests nothing they could act on. With the new code sync calls ::fsync again, the second call returns 0, and write goes on to close the descriptor and return staged.

The second awkwardness is ownership. Descriptor already exists, but only the two reading functions use it, and only after openRegular has handed them a bare int. openRegular itself closes by hand on three error paths, once saving errno first because ::close could overwrite it. syncFolderOf and StagedFile::write also hold bare ints. Adding retries to each of these places would repeat the same loop several times and leave the manual closing as fragile as before.

So I want Descriptor to own the descriptor from the moment it is opened and to offer the operations this code needs: open, read, write, sync and close. openRegular then returns a Descriptor instead of an int, and its early returns need no cleanup. The class becomes movable so that it can travel inside std::expected, which this code already uses for its results. Its constructor from an int becomes private, so a Descriptor can only come from a successful open.

The retry itself goes into one small template, uninterrupted, which repeats a call while it returns a negative value and errno is EINTR. glibc has a macro for this, TEMP_FAILURE_RETRY, but it is a GNU extension and the surrounding code aims at POSIX. Installing signal handlers with SA_RESTART would not be a substitute either, since this code does not control every handler in the process and not every interrupted call is restarted that way.

The members return the error number in std::expected rather than leaving it in errno. The alternative, returning -1 like the system calls, would be shorter, but then each caller has to read errno before any destructor runs. With open taking a QString, the encoded name is a local QByteArray that is freed on return, so capturing the number inside the member is the cleaner contract. readFailure and saveFailure already accept an int, so they receive the same numbers as before for real failures.

close has to be the exception to retrying. On Linux an interrupted ::close has already released the descriptor, and calling it again could close one that another thread has just opened. Descriptor::close therefore sets m_fd to -1 first, calls ::close once and does not count EINTR as a failure. In StagedFile::write this is safe for the data, because close is reached only after sync has succeeded. Any other close error is still reported as a failed save.

Retrying an exclusive create needs some thought. If an interrupted ::open had nevertheless created the temporary file, the second attempt with O_EXCL would give EEXIST. StagedFile::write already answers EEXIST by continuing with another random name, so the save still succeeds. The empty file would remain under the program's own temporary name. The data folder code tests old files with isSaveTemporaryName, so it probably clears such a leftover there; for other folders that still has to be checked.

Other errors must not be retried. ENOSPC from ::write or EIO from ::fsync passes straight through uninterrupted on the first call and reaches saveFailure unchanged. That is especially important for ::fsync, where repeating the call after a genuine I/O error could appear to succeed although data was lost. The condition in uninterrupted tests for EINTR alone, so this holds for each call that goes through it.

The order of cleanup after a failed write changes slightly. Today the descriptor is closed first and staged then removes the temporary file. With fd owned by an object declared before staged, staged is destroyed first, so the name is unlinked while the descriptor is still open. POSIX allows this, and the storage is released when fd closes immediately afterwards. The error number is already inside the returned message by then, so neither step can disturb it.

The reading side should give the same bytes as today. For a comparison the history code calls visitRegularFile with pieces of 1 << 20 bytes. If a file holds 2621440 bytes and each read fills the buffer where it can, the visitor gets 1048576, 1048576 and 524288 bytes, and a final read of 0 ends the loop. The new loop passes the same counts through *got. If the initial ::open is interrupted once, the present code returns an error before the first piece, whereas the new code delivers the three pieces.

The flags also stay as they are. Every ::open in these places passes O_CLOEXEC today, so Descriptor::open adds it itself and callers name only what differs. O_NONBLOCK stays with openRegular, which needs it so that a pipe cannot make it wait. The creation mode remains 0600 when replacing and 0666 otherwise, and fchmod and fchown still work on the raw number through get. syncFolderOf keeps ignoring errors: the rename has already happened, so there is nothing useful to refuse at that point.

Tests should pin the visible contract first: a file at exactly maxBytes is read in full, one byte more is refused, a pipe is refused without waiting, and a replaced file keeps its mode. A failed write should leave no temporary file behind. The interruption itself is harder to provoke, because a local file system seldom returns EINTR, so a reliable test would need a file system or preloaded library that returns it on demand. I would not rely on a timer signal for that, since such a test could pass without ever reaching the retry.

@@ -52,43 +52,96 @@
     return QStringLiteral("文件 %1 超过64MB，无法读取").arg(shown(path));
 }
 
-// An open descriptor that closes itself.
+// Makes a system call again for as long as a signal interrupts it. Not for
+// close, which may have given the descriptor up although it was interrupted.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// An open descriptor that closes itself. Its calls outlast interruptions and
+// give back the error number of a real failure, so that no clean-up done
+// before the error is told can change it.
 class Descriptor
 {
 public:
+    static std::expected<Descriptor, int> open(const QString &path, int flags, mode_t mode = 0)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        const int fd = uninterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC, mode); });
+        if (fd < 0)
+            return std::unexpected(errno);
+        return Descriptor(fd);
+    }
+    Descriptor(Descriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor &operator=(Descriptor &&) = delete;
+    ~Descriptor() { (void)close(); }
+
+    int get() const { return m_fd; }
+
+    // Reads at most size bytes; 0 at the end of the file.
+    std::expected<qsizetype, int> read(char *to, qsizetype size)
+    {
+        const ssize_t got = uninterrupted([&] { return ::read(m_fd, to, size_t(size)); });
+        if (got < 0)
+            return std::unexpected(errno);
+        return qsizetype(got);
+    }
+
+    // Writes all of bytes, in as many calls as it takes.
+    std::expected<void, int> write(QByteArrayView bytes)
+    {
+        while (!bytes.isEmpty()) {
+            const ssize_t written = uninterrupted([&] { return ::write(m_fd, bytes.data(), size_t(bytes.size())); });
+            if (written < 0)
+                return std::unexpected(errno);
+            bytes = bytes.sliced(qsizetype(written));
+        }
+        return {};
+    }
+
+    std::expected<void, int> sync()
+    {
+        if (uninterrupted([&] { return ::fsync(m_fd); }) != 0)
+            return std::unexpected(errno);
+        return {};
+    }
+
+    // Closes before the destructor does, for a caller that must know how it
+    // went. Called once only: after an interruption the number may already
+    // belong to another file. What was synced before is on the disk anyway.
+    std::expected<void, int> close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        if (fd >= 0 && ::close(fd) != 0 && errno != EINTR)
+            return std::unexpected(errno);
+        return {};
+    }
+
+private:
     explicit Descriptor(int fd) : m_fd(fd) {}
-    ~Descriptor() { if (m_fd >= 0) ::close(m_fd); }
-    Descriptor(const Descriptor &) = delete;
-    Descriptor &operator=(const Descriptor &) = delete;
-    int get() const { return m_fd; }
-
-private:
     int m_fd;
 };
 
 // Opens path for reading without ever blocking and checks what was opened.
-std::expected<int, QString> openRegular(const QString &path, qint64 maxBytes, qint64 *size)
-{
-    const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+std::expected<Descriptor, QString> openRegular(const QString &path, qint64 maxBytes, qint64 *size)
+{
+    auto fd = Descriptor::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    if (!fd)
+        return std::unexpected(readFailure(path, fd.error()));
+    struct stat st {};
+    if (::fstat(fd->get(), &st) != 0)
         return std::unexpected(readFailure(path, errno));
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return std::unexpected(readFailure(path, error));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (!S_ISREG(st.st_mode))
         return std::unexpected(notRegular(path));
-    }
-    if (st.st_size > maxBytes) {
-        ::close(fd);
+    if (st.st_size > maxBytes)
         return std::unexpected(tooLarge(path));
-    }
     *size = st.st_size;
-    return fd;
+    return std::move(*fd);
 }
 
 } // namespace
@@ -108,10 +161,9 @@
 std::expected<QByteArray, QString> readRegularFile(const QString &path, qint64 maxBytes)
 {
     qint64 size = 0;
-    const auto opened = openRegular(path, maxBytes, &size);
-    if (!opened)
-        return std::unexpected(opened.error());
-    const Descriptor fd(*opened);
+    auto fd = openRegular(path, maxBytes, &size);
+    if (!fd)
+        return std::unexpected(fd.error());
     // Read straight into the result, sized as the file was seen; one that
     // grows meanwhile is read on to its end or to the limit.
     QByteArray bytes;
@@ -123,15 +175,12 @@
                 return std::unexpected(tooLarge(path));
             bytes.resize(have + 4096);
         }
-        const ssize_t got = ::read(fd.get(), bytes.data() + have, size_t(bytes.size() - have));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return std::unexpected(readFailure(path, errno));
-        }
-        if (got == 0)
+        const auto got = fd->read(bytes.data() + have, bytes.size() - have);
+        if (!got)
+            return std::unexpected(readFailure(path, got.error()));
+        if (*got == 0)
             break;
-        have += got;
+        have += *got;
     }
     if (have > maxBytes)
         return std::unexpected(tooLarge(path));
@@ -143,19 +192,15 @@
                                               const std::function<bool(QByteArrayView)> &visit)
 {
     qint64 size = 0;
-    const auto opened = openRegular(path, std::numeric_limits<qint64>::max(), &size);
-    if (!opened)
-        return std::unexpected(opened.error());
-    const Descriptor fd(*opened);
+    auto fd = openRegular(path, std::numeric_limits<qint64>::max(), &size);
+    if (!fd)
+        return std::unexpected(fd.error());
     QByteArray piece(qsizetype(pieceBytes), Qt::Uninitialized);
     for (;;) {
-        const ssize_t got = ::read(fd.get(), piece.data(), size_t(piece.size()));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return std::unexpected(readFailure(path, errno));
-        }
-        if (got == 0 || !visit(QByteArrayView(piece.constData(), got)))
+        const auto got = fd->read(piece.data(), piece.size());
+        if (!got)
+            return std::unexpected(readFailure(path, got.error()));
+        if (*got == 0 || !visit(QByteArrayView(piece.constData(), *got)))
             return {};
     }
 }
@@ -245,28 +290,8 @@
 // right after the save may bring back the old file.
 void syncFolderOf(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    (void)::fsync(fd);
-    ::close(fd);
-}
-
-bool writeAll(int fd, QByteArrayView bytes)
-{
-    const char *p = bytes.data();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd, p, size_t(left));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        p += written;
-        left -= written;
-    }
-    return true;
+    if (auto folder = Descriptor::open(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY))
+        (void)folder->sync();
 }
 
 } // namespace
@@ -297,27 +322,26 @@
         const QString temporary = folder.filePath(name);
         // A new file takes the permissions new files get; one that replaces
         // another keeps that one's, and is no more open than it meanwhile.
-        const int fd = ::open(QFile::encodeName(temporary).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, replacing ? 0600 : 0666);
-        if (fd < 0) {
-            if (errno == EEXIST)
+        auto fd = Descriptor::open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY,
+                                   replacing ? 0600 : 0666);
+        if (!fd) {
+            if (fd.error() == EEXIST)
                 continue;
-            return saveFailure(target, errno);
+            return saveFailure(target, fd.error());
         }
         StagedFile staged(target, temporary);
         if (replacing) {
-            (void)::fchmod(fd, old.st_mode & 07777);
+            (void)::fchmod(fd->get(), old.st_mode & 07777);
             // The superuser saving a user's file leaves it the user's.
             if (::geteuid() == 0)
-                (void)::fchown(fd, old.st_uid, old.st_gid);
+                (void)::fchown(fd->get(), old.st_uid, old.st_gid);
         }
-        if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
-            const int error = errno;
-            ::close(fd);
-            return saveFailure(target, error);
-        }
-        if (::close(fd) != 0)
-            return saveFailure(target, errno);
+        if (const auto written = fd->write(bytes); !written)
+            return saveFailure(target, written.error());
+        if (const auto synced = fd->sync(); !synced)
+            return saveFailure(target, synced.error());
+        if (const auto closed = fd->close(); !closed)
+            return saveFailure(target, closed.error());
         return staged;
     }
     return saveFailure(target, EEXIST);
